The album folder benchmark claims to time a warm thumbnail cache, but that does not always hold. It accepts any existing cache list, so a different QN_BENCH_FOLDER or newly copied photos are measured cold. The event loop stops after half a second even if the cache is still being read, scrolling is never timed, and the leave never has anything to save. Check that the cache matches the photos, wait for it to load, and fail the run if thumbnails did not come from it. Also report cache loading and paging, and time leaving both an unchanged and a changed cache; new result names are fine.

The benchmark exists to say whether any step on the GUI thread takes longer than 50 ms when a folder is entered with a warm thumbnail cache. That answer is only worth having if the cache really is warm and if the steps being timed are the ones a user goes through. Reading the present code with that in mind, I find four places where the numbers can describe something other than what the opening comment promises.

The first is the check in `main`. It calls `MakeWarmCache` only when `CacheList.txt` is absent from the cache folder. That file is an index from folders to cache files, so its presence shows that some folder was cached once, not that this one was. The home folder is the same for any number of photos, while the number comes from `QN_BENCH_FOLDER`.

Take a first run with 3000 photos and a second with `QN_BENCH_FOLDER=500`. The first run writes the index. In the second, the index exists, `MakeWarmCache` is skipped, and the album enters a folder of 500 photos that has no cache file. The run completes and prints its counters, but they describe thumbnails being made by the worker. The same happens when the temporary photos are deleted and copied again: the index survives, but the file times in the cache no longer match.

I replace that test with `CacheIsWarm`, which loads the folder's cache through `TThumbsCacheOptions` and goes through the photo folder. Each photo must have an item, and the item's `FileDate` must equal `FileDateOf` for the file as it is now. Exact equality is right here, because stored and compared times are both produced by that one conversion. In the example with 500 photos, `CacheFileName` is empty, so the function returns false and the cache is made before anything is timed.

The home folder also gets the number of photos in its name. Without that, switching between 3000 and 500 would make the two sizes share one cache folder, and remaking one would throw the other away. With separate homes, each size keeps its cache between runs. The home is still always set by the benchmark itself, so the user's own cache is never involved.

When the cache is not warm, `MakeWarmCache` now empties the cache folder before it creates the album. I could let the album refresh stale items instead, but the waiting loop stops once every node is `tsCached`, and I would have to check whether a node with an outdated picture can already be in that state. Starting from an empty folder avoids the question. At the end it also calls `WaitForWrites`, so that the file is complete before it is checked a second time. If the second check fails, the program stops with an error, as it does today when no list is written.

The second weakness is the fixed half second of event loop. The album reads the cache file on a thread of its own, and `CacheLoading` says whether that is still going on. If the read takes 700 ms, the present loop ends at 500 ms and the folder is left in the middle of the read, so the cells are never painted from the cache. The new condition keeps the loop running for at least 500 ms, and for as long as the cache is loading, up to 60000 ms. With the 700 ms read, the loop continues until the cache has been taken in and then ends, because 500 ms have already passed. The limit of a minute is there so that a read that never finishes cannot hang the benchmark.

The same loop gives the load time almost for free. Each turn that begins while the cache is loading stores the elapsed time of `span` in `read`, so the last such turn leaves the moment the cache arrived. That becomes `cache_ms`, counted from the end of `BrowseTo`. I keep it out of `worst_step_ms`, because the GUI thread is not blocked during that time; what it does spend on taking the cache in is already part of a turn.

The third gap is that only the first screen is ever painted. The album keeps only the 50 most recently used thumbnails decoded, so scrolling should keep decoding new ones, and that probably happens on the GUI thread while painting. I therefore page to the end of the list through its vertical scroll bar. Each page is timed over the scroll, a synchronous `repaint` of the viewport and the event processing that follows. Relying on `processEvents` alone would be weaker, since a posted update need not be painted in the same call. A folder that fits on one screen gives exactly one pass of the loop, and `std::max(1, bar->pageStep())` makes sure the value always advances. The longest page is reported as `max_page_ms` and counts towards `worst_step_ms`, because the 50 ms goal applies to it just as much.

The fourth is the leave. The opening comment calls it a cache save, but the cache is written only when it differs from its file, and with a warm cache nothing has changed. The present `leave_ms` therefore times a leave without a write. I turn this into a benchmark argument named `changed`. With 0 the leave is as it is now; with 1 the cache's `Modified` flag is set just before leaving, so the same thumbnails are written again. That exercises the handover to the writer and leaves an equally warm cache on disk for the next iteration.

`WaitForWrites` runs after the leave has been timed, so `leave_ms` still covers only `BrowseTo("")`. The wait also keeps the next iteration honest: a write still pending would hand its items back, and the cache file would not be read at all. The time from the start of the leave until the write is finished is reported as `write_ms`, only for the changed case. An argument seems better to me than a second benchmark function, because entering, waiting and paging are the same in both cases. The cost is that the result names now contain `changed:0` and `changed:1`, so a stored baseline has to be matched to the new names, while a filter on `BM_EnterAndLeave` still finds both.

Even with a proper check beforehand, I want each iteration to prove where its thumbnails came from. After paging, the cache must hold exactly `PhotoCount()` items and `Modified` must still be false, because adding or remaking a thumbnail sets it. Otherwise the benchmark reports an error through `SkipWithError` and returns, instead of printing timings of a cold album. This check has to stand before the line that assigns `changed` to `Modified`, or the changed case would fail on its own marker from that same iteration.

The iteration time stays entry plus leave, and `enter_ms`, `leave_ms`, `max_turn_ms` and `photos` keep their meaning; only `worst_step_ms` takes in the pages as well. What is worth trying by hand is a run with one photo count followed by another, a run after the photo folder was deleted, and a very small folder that needs no scrolling. All three should end with timings from a warm cache, and an unchanged second run should not make the thumbnails again.

@@ -1,16 +1,20 @@
-// Entering and leaving a folder of photos in the album list with a warm thumbnail cache, as the
-// GUI thread lives it: the time of the entry (listing, cache read), of every event-loop turn while
-// the visible thumbnails come from the cache, and of the leave (cache save). Goal: no step over
+// Entering, paging through and leaving a folder of photos in the album list with a warm thumbnail
+// cache, as the GUI thread lives it: the time of the entry (listing), of every event-loop turn while
+// the cache is read and the visible thumbnails come from it, of every page scrolled, and of the
+// leave, with an unchanged cache (nothing to save) and a changed one (saved). Goal: no step over
 // 50 ms. Beside it, in the same run, the floor any album pays on entry: listing the folder with
 // each file's size and time (what `ls -l` does).
 // QN_BENCH_FOLDER sets the number of photos (default 3000): copies of one 320 x 240 photo made by
-// ImageMagick, in the temporary folder, made once. The cache is made by the album itself first.
+// ImageMagick, in the temporary folder, made once. The cache is made by the album itself first, and
+// made again when it does not match the photos.
 #include "shell/VirtualExplorerListviewEx.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QListView>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <chrono>
@@ -66,9 +70,32 @@
     a.show();
 }
 
-// The album makes every thumbnail once and writes its cache.
+// Whether the cache on disk holds every photo with the time its file has now.
+bool CacheIsWarm()
+{
+    TThumbsCacheOptions options;
+    options.SetCentralFolder(ThumbnailCacheFolder());
+    options.SetFolder(Folder());
+    if (options.CacheFileName().empty())
+        return false;
+    options.LoadCache();
+    for (const auto& e : fs::directory_iterator(PhotoFolder())) {
+        const std::string file = e.path().string();
+        const int index = options.Cache.IndexOfFile(file);
+        if (index < 0 || options.Cache.ItemByIndex(index)->FileDate != FileDateOf(file))
+            return false;
+    }
+    return true;
+}
+
+// The album makes every thumbnail once and writes its cache, starting from an empty cache folder.
 void MakeWarmCache()
 {
+    const fs::path cache = ThumbnailCacheFolder();
+    if (fs::exists(cache)) {
+        for (const auto& e : fs::directory_iterator(cache))
+            fs::remove_all(e.path());
+    }
     TVirtualExplorerListviewEx a;
     a.ThumbsOptions.LoadAllAtOnce = true;
     Setup(a);
@@ -85,6 +112,7 @@
         }
     }
     a.BrowseTo("");
+    a.ThumbsOptions.CacheOptions.WaitForWrites();
 }
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -94,34 +122,65 @@
     TVirtualExplorerListviewEx a;
     Setup(a);
     QApplication::processEvents();
-    double enter = 0, leave = 0, turn = 0, worst = 0;
+    const bool changed = state.range(0) != 0;
+    double enter = 0, cache = 0, leave = 0, write = 0, turn = 0, page = 0, worst = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         a.BrowseTo(Folder());
         const double e = Ms(t);
-        // Half a second of the event loop: the visible cells paint from the cache.
+        // Half a second of the event loop, longer while the cache file is still being read (a
+        // minute at most): the visible cells paint from the cache.
         QElapsedTimer span;
         span.start();
-        double longest = 0;
-        while (span.elapsed() < 500) {
+        double longest = 0, read = 0;
+        while (span.elapsed() < (a.CacheLoading() ? 60000 : 500)) {
+            const bool loading = a.CacheLoading();
             t.restart();
             QApplication::processEvents();
             longest = std::max(longest, Ms(t));
-        }
+            if (loading)
+                read = Ms(span);
+        }
+        // Page by page to the end: every page paints thumbnails not shown before.
+        QScrollBar* bar = a.ListView()->verticalScrollBar();
+        double longestPage = 0;
+        do {
+            t.restart();
+            bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+            a.ListView()->viewport()->repaint();
+            QApplication::processEvents();
+            longestPage = std::max(longestPage, Ms(t));
+        } while (bar->value() < bar->maximum());
+        // A thumbnail that was made instead of read marks the cache as modified.
+        if (a.Cache().Count() != PhotoCount() || a.Cache().Modified) {
+            state.SkipWithError("the thumbnails did not come from the cache");
+            return;
+        }
+        // Marked as modified, the cache is written on leaving although its thumbnails are the same.
+        a.Cache().Modified = changed;
         t.restart();
         a.BrowseTo("");
         const double l = Ms(t);
+        // The next entry reads the file again instead of taking back a waiting write.
+        a.ThumbsOptions.CacheOptions.WaitForWrites();
+        write += Ms(t);
         enter += e;
+        cache += read;
         leave += l;
         turn = std::max(turn, longest);
-        worst = std::max({worst, e, l, longest});
+        page = std::max(page, longestPage);
+        worst = std::max({worst, e, l, longest, longestPage});
         state.SetIterationTime((e + l) / 1000);
     }
     const double n = double(state.iterations());
     state.counters["enter_ms"] = enter / n;
+    state.counters["cache_ms"] = cache / n;
     state.counters["leave_ms"] = leave / n;
+    if (changed)
+        state.counters["write_ms"] = write / n;
     state.counters["max_turn_ms"] = turn;
+    state.counters["max_page_ms"] = page;
     state.counters["worst_step_ms"] = worst;
     state.counters["photos"] = PhotoCount();
 }
@@ -138,7 +197,13 @@
     }
 }
 
-BENCHMARK(BM_EnterAndLeave)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_EnterAndLeave)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 BENCHMARK(BM_ListingFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
@@ -146,18 +211,20 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // A cache of the benchmark's own, never the user's.
-    const fs::path home = fs::temp_directory_path() / "qn-bench-albumfolder-home";
+    // A cache of the benchmark's own, never the user's; one for each number of photos.
+    const fs::path home =
+        fs::temp_directory_path() / ("qn-bench-albumfolder-home-" + std::to_string(PhotoCount()));
     fs::create_directories(home);
     setenv("LORVANTICA_HOME", home.c_str(), 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     PhotoFolder();
-    if (!fs::exists(ThumbnailCacheFolder() + "CacheList.txt"))
+    if (!CacheIsWarm()) {
         MakeWarmCache();
-    if (!fs::exists(ThumbnailCacheFolder() + "CacheList.txt")) {
-        std::fprintf(stderr, "the album wrote no cache\n");
-        return 1;
+        if (!CacheIsWarm()) {
+            std::fprintf(stderr, "the album wrote no complete cache\n");
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
